The resampler benchmark trusts every libspeexdsp call. A resampler that cannot be created is used anyway, an error from processing is dropped, and a call that makes no progress keeps the timing loop running forever. A gain or image level taken from too little output still comes out as an ordinary number, or reads past the samples. Please have such failures explained on stderr, with the quality and the library's own reason for failed library calls. No plausible figure should stand in for a failed one, and the exit status should be 1. A clean run should print what it prints today.

The benchmark exists to compare figures, so its worst failure is a number that looks right and is not. The present code has several ways to produce one. It also has ways to crash or hang without a word about which quality was being measured.

The first gap is creation. Both `passbandDb` and the loop in `main` pass `&err` to `speex_resampler_init_frac` and then never read `err`. They do not test the returned pointer either. If creation fails, the null state goes straight into `speex_resampler_process_float` or `speex_resampler_get_input_latency`, which probably dereference it. The result is a crash, although the library has already supplied the reason.

The second gap is processing. The return value of `speex_resampler_process_float` is ignored in both places. In the timing loop there is also a termination problem: `done` advances only by the `inLen` that the call hands back. If a call takes no input and writes no output, the next iteration passes exactly the same arguments, and the benchmark runs forever with nothing more on the screen.

The third gap is length. `passbandDb` sums samples 20,000 to 80,000 of a vector of 100,000 zeros, whatever `outLen` says afterwards. Suppose a 4 kHz sine at unity gain yields only 50,000 samples. Half of the summed stretch is then zeros, the mean square is 0.25 instead of 0.5, and the function returns about -3.01 dB. That reads as a believable roll-off in the pass band. With the length checked, the same case gives `nan` in the table and the line "gain at 4000 Hz: needs 80000 output samples, got 50000" on stderr.

`polyphasePassbandDb` reads the same stretch from the vector that `polyphase` returns. That vector is probably only as long as what was produced, so a shortfall there would be a read past the end and not a run of zeros. `imagesDb` has the same dependency: with `first` at 48,000 and `n` at 32,768, it needs 80,768 samples and checks nothing.

The two gain functions end in identical arithmetic, so I move it into one function, `gainDb`, and put the length check in front of it. The image measurement gets the same check, through `reaches`. The alternative is to repeat the condition and the message beside each copy of the sum, but then the two resamplers could drift apart in how they are judged. For the check to mean anything on the libspeexdsp side, the output vector has to be cut to the samples actually written. That is why `out` is resized to `outLen` in one place and to `made` in the other.

For a figure that cannot be taken I return a quiet NaN. Zero would be a perfect gain in this table, and a large negative level would be a superb image rejection, so both would mislead. `printf` writes NaN visibly within the existing column formats, so the table keeps its shape and the row shows which quality is affected. In the last table, a quality whose resampler cannot be created or whose timed run breaks off gets no row at all, because its cost would be meaningless. The message on stderr names that quality.

Early exits make manual cleanup fragile, particularly in `main`, where one of the two states may exist while the other does not. I therefore hold the states in a `std::unique_ptr` whose deleter calls `speex_resampler_destroy`. It does not call the deleter for a null pointer, which is what I want, since I would not rely on the library accepting one. The explicit destroy calls then have no purpose.

In the timing loop I test the outcome before adding to `done` and `made`. A failing call therefore always leaves `done` below `in.size()`, even on the last block, and that comparison alone decides whether the row is printed. If a call at input sample 4,800 of quality 5 takes and writes nothing, the present loop never leaves that position. The new loop prints "speex_resampler_process_float: quality 5, input sample 4800: no progress" and moves on to quality 6. A call that takes input and writes nothing is legitimate, since a block can be absorbed into the filter's history, so only the case where both counts are zero is treated as a stall.

Diagnostics go to stderr because stdout holds the tables, which somebody may redirect or compare. A counter of failures turns into the exit status: 0 when nothing went wrong, as now, and 1 otherwise. I prefer carrying on to stopping at the first failure, because the remaining qualities still give useful figures.

The timing itself should hardly move. The loop gains a couple of integer comparisons per block of 8 input samples, which is small beside the filtering. The resize comes after `seconds` has been taken, so it is not part of the cost. The gain arithmetic keeps the same bounds and the same divisor of 60,000, so a healthy run gives the same gains.

A benchmark like this probably has no test of its own. What is worth pinning down is that a normal run leaves stderr empty and exits with 0. Temporarily asking for quality 11, which is above libspeexdsp's top quality of 10, should produce the creation message with the ratio and the library's text, and an exit status of 1. Shortening the input of the gain measurement to 10,000 samples should give `nan` and the length message, since 10,000 samples at 24 / 5 make at most about 48,000.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,25 +19,72 @@
 
 namespace {
 
+// Failures reported on stderr so far; any makes the exit code 1.
+int failures = 0;
+// Stands in the tables for a figure that could not be taken.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+struct SpeexDestroy {
+  void operator()(SpeexResamplerState* r) const { speex_resampler_destroy(r); }
+};
+using Speex = std::unique_ptr<SpeexResamplerState, SpeexDestroy>;
+
+// A mono libspeexdsp resampler from `inHz` to 48 kHz (num / den); null, and reported, on failure.
+Speex makeSpeex(spx_uint32_t num, spx_uint32_t den, spx_uint32_t inHz, int quality) {
+  int err = RESAMPLER_ERR_SUCCESS;
+  Speex r(speex_resampler_init_frac(1, num, den, inHz, 48'000, quality, &err));
+  if (!r) {
+    ++failures;
+    std::fprintf(stderr, "speex_resampler_init_frac: quality %d, ratio %u / %u: %s\n", quality, num, den,
+                 speex_resampler_strerror(err));
+  }
+  return r;
+}
+
+// Reports a processing call that failed at input sample `at`.
+void reportProcess(int quality, std::size_t at, const char* why) {
+  ++failures;
+  std::fprintf(stderr, "speex_resampler_process_float: quality %d, input sample %zu: %s\n", quality, at, why);
+}
+
+// Whether `x` has the `needed` samples a figure is taken from; reports the figure if not.
+bool reaches(const std::vector<float>& x, std::size_t needed, const char* figure, double hz) {
+  if (x.size() >= needed) return true;
+  ++failures;
+  std::fprintf(stderr, "%s %.0f Hz: needs %zu output samples, got %zu\n", figure, hz, needed, x.size());
+  return false;
+}
+
+// Gain (dB) of a full-scale sine at `hz`, from the RMS of output samples 20,000 to 80,000.
+double gainDb(const std::vector<float>& out, double hz) {
+  if (!reaches(out, 80'000, "gain at", hz)) return kNoFigure;
+  double sum = 0;
+  for (std::size_t i = 20'000; i < 80'000; ++i) sum += static_cast<double>(out[i]) * out[i];
+  return 20 * std::log10(std::sqrt(sum / 60'000) * std::sqrt(2.0));
+}
+
 // Level (dB relative to the strongest bin) of the strongest bin above `fromHz` in 32768
 // samples at 48 kHz, under a Blackman-Harris window.
 double imagesDb(const std::vector<float>& x, std::size_t first, double fromHz) {
   constexpr std::size_t n = 32'768;
+  if (!reaches(x, first + n, "images above", fromHz)) return kNoFigure;
   return support::strongestDb(support::spectrumDb(x, first, n), n, fromHz, pc::kHostRateHz / 2.0);
 }
 
 // Gain (dB) of the resampler at period 125 for a sine at `hz`, from the output's RMS.
 double passbandDb(int quality, double hz) {
-  int err = 0;
-  SpeexResamplerState* r = speex_resampler_init_frac(1, 5, 24, 10'000, 48'000, quality, &err);
+  const Speex r = makeSpeex(5, 24, 10'000, quality);
+  if (!r) return kNoFigure;
   std::vector<float> in(20'000), out(100'000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 10'000.0));
   spx_uint32_t inLen = static_cast<spx_uint32_t>(in.size()), outLen = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_float(r, 0, in.data(), &inLen, out.data(), &outLen);
-  speex_resampler_destroy(r);
-  double sum = 0;
-  for (std::size_t i = 20'000; i < 80'000; ++i) sum += static_cast<double>(out[i]) * out[i];
-  return 20 * std::log10(std::sqrt(sum / 60'000) * std::sqrt(2.0));
+  const int err = speex_resampler_process_float(r.get(), 0, in.data(), &inLen, out.data(), &outLen);
+  if (err != RESAMPLER_ERR_SUCCESS) {
+    reportProcess(quality, 0, speex_resampler_strerror(err));
+    return kNoFigure;
+  }
+  out.resize(outLen);
+  return gainDb(out, hz);
 }
 
 // The same with the slot stream's own resampler.
@@ -55,10 +104,7 @@
 double polyphasePassbandDb(double hz) {
   std::vector<float> in(20'000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 10'000.0));
-  const std::vector<float> out = polyphase(5, 24, in, in.size());
-  double sum = 0;
-  for (std::size_t i = 20'000; i < 80'000; ++i) sum += static_cast<double>(out[i]) * out[i];
-  return 20 * std::log10(std::sqrt(sum / 60'000) * std::sqrt(2.0));
+  return gainDb(polyphase(5, 24, in, in.size()), hz);
 }
 
 void polyphaseFigures() {
@@ -87,12 +133,12 @@
     std::printf("%5d  %6.2f dB  %6.2f dB  %6.2f dB\n", q, passbandDb(q, 4000), passbandDb(q, 4500), passbandDb(q, 4800));
   std::printf("quality  latency p125  latency p16  images >5.4 kHz  images >6 kHz  cost of 60 s at p125\n");
   for (int q : {3, 4, 5, 6, 8, 10}) {
-    int err = 0;
     // Period 125: 10,000 / 48,000 = 5 / 24.
-    SpeexResamplerState* r = speex_resampler_init_frac(1, 5, 24, 10'000, 48'000, q, &err);
-    SpeexResamplerState* r16 = speex_resampler_init_frac(1, 625, 384, 78'125, 48'000, q, &err);
-    const double latency125 = speex_resampler_get_input_latency(r) / 10.0;     // ms
-    const double latency16 = speex_resampler_get_input_latency(r16) / 78.125;  // ms
+    const Speex r = makeSpeex(5, 24, 10'000, q);
+    const Speex r16 = makeSpeex(625, 384, 78'125, q);
+    if (!r || !r16) continue;
+    const double latency125 = speex_resampler_get_input_latency(r.get()) / 10.0;     // ms
+    const double latency16 = speex_resampler_get_input_latency(r16.get()) / 78.125;  // ms
     // A 625 Hz square of 16 samples (full scale) for 60 s.
     std::vector<float> in(600'000);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i / 8) % 2 ? -0.75f : 0.75f;
@@ -102,15 +148,19 @@
     while (done < in.size()) {
       spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min<std::size_t>(8, in.size() - done));
       spx_uint32_t outLen = static_cast<spx_uint32_t>(out.size() - made);
-      speex_resampler_process_float(r, 0, in.data() + done, &inLen, out.data() + made, &outLen);
+      const int err = speex_resampler_process_float(r.get(), 0, in.data() + done, &inLen, out.data() + made, &outLen);
+      if (err != RESAMPLER_ERR_SUCCESS || (inLen == 0 && outLen == 0)) {
+        reportProcess(q, done, err != RESAMPLER_ERR_SUCCESS ? speex_resampler_strerror(err) : "no progress");
+        break;
+      }
       done += inLen;
       made += outLen;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done < in.size()) continue;  // broken off, and reported
+    out.resize(made);
     std::printf("%5d  %9.2f ms  %9.2f ms  %12.1f dB  %11.1f dB  %8.1f ms (%.0fx real time)\n", q, latency125, latency16,
                 imagesDb(out, 48'000, 5'400), imagesDb(out, 48'000, 6'000), seconds * 1e3, 60 / seconds);
-    speex_resampler_destroy(r);
-    speex_resampler_destroy(r16);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
